The editor tests ask for the rectangle only from an editor that has none, so nothing here checks that a real rectangle reaches the host. Hosts may ask for it before, during or after an open, and they size their window from it. Idle requests to an open editor are not checked either. Please cover both. An editor with a rectangle should hand over its own, with its current size, at each of those moments, and the request should not open it. Once the editor is removed, the request should be refused. Each idle should reach the open editor.

The test editor in this file, CEditeurClavier, overrides open, onKeyDown and onKeyUp, and inherits everything else from AEffEditor. The inherited getRect stores a null pointer and answers false. The rectangle check in the flag test therefore expects 0, and its comment says that the base editor has no rectangle. That check is right, but it covers just the refusal.

The opposite case matters more to a host. AEffEditor documents that the rectangle can be asked for at any time: before, during or after an open. It also says that the pointer handed over designates the editor's own rectangle. If the dispatcher handed back a wrong pointer, or answered 0 although the editor had a rectangle, the check that expects 0 would still pass, and the host would have no usable size for its window.

Idle has a similar gap. The inherited idle does nothing, and CEditeurClavier does not replace it, so this editor has no means of noticing an effEditIdle request. A dispatcher that dropped the request would look exactly like one that forwarded it. For a toolkit editor, which probably redraws and runs its timers from idle, a dropped request would mean a frozen panel.

I extend CEditeurClavier rather than write a second editor class. It already has switches such as bRefuse and bSaisie that a test sets to choose its behaviour, and it already records what it receives. A bRectangle switch, a cRectangle value and an iIdles counter follow the same pattern. bRectangle starts false, and in that state getRect passes the request to AEffEditor::getRect. The existing tests therefore keep the behaviour they rely on, and the check that expects 0 still goes through the base class.

Two example requests show the difference. Today, effEditGetRect sent to a CEditeurClavier gives 0, and no setting on that editor can change this. With bRectangle set and the default cRectangle of {0, 0, 320, 640}, the same request should give 1 and leave pRect equal to &pEd->cRectangle. The fields of ERect are top, left, bottom and right in that order, so this is a height of 320 and a width of 640. With bRectangle left false, the answer stays 0.

I expect exactly 1 for the successful request. The neighbouring checks already expect 1 from a successful open, and getRect answers a bool just as open does, so the dispatcher probably turns both into 0 or 1 in the same way. For idle I have no such basis: the method returns void, and nothing in AEffEditor says what the host receives. The idle test therefore counts the calls and makes no claim about the answer.

The three moments go into one test, because the sequence is the point. Before the open, I check the pointer and also that isOpen is still false, since a rectangle request must not open the editor as a side effect. While the editor is open, I change cRectangle to {0, 0, 480, 900} and ask again. The height read through pRect must then be 480 and the width 900. After the close, the rectangle must still be handed over and the editor must still be closed. I reset pRect to null before each repeated request, so that a pointer left from an earlier request cannot satisfy the check.

In the open phase the pointer comparison is an ASSERT_EQ, because the following checks dereference pRect. If the pointer were null or wrong, the test should stop there rather than crash the whole binary. The cost is that the plug-in object is not deleted on that failure path, which I accept for a test that has already failed. In the other phases nothing is dereferenced, so a plain EXPECT_EQ is enough.

The last phase removes the editor with setEditor(nullptr). AudioEffect documents that the previous editor is deleted at that point, so a pointer to its rectangle would designate freed memory. The header comment of the file already states that a plug-in without an editor refuses all the editor requests. Here I check this for a plug-in that had an editor and lost it: the answer is 0 and pRect stays null. From that call on, the test must not touch pEd.

The idle test opens the editor first, because AEffEditor describes idling as something the host does periodically on its GUI thread, and an open editor is the case that matters. Whether a closed editor should receive idles is not stated, so I leave that out rather than turn a guess into a requirement. Three requests are sent, and iIdles must read 1, 2 and 3 in turn, which catches both a dropped and a doubled call. Afterwards the editor must still be open with its parent 0x4200007.

The flag test also gains one check: with no rectangle configured, the request still answers 0 once the editor is open, so opening alone does not make a rectangle appear. Its comment needs new wording, because CEditeurClavier can now have a rectangle and the refusal comes from none having been given. The header comment of the file and the comment above CEditeurClavier list what is covered and what the class records, so both have to mention the rectangle and the idles. Production code needs no change, since this only pins down behaviour that AEffEditor and AudioEffect already describe.

@@ -1,8 +1,9 @@
 // The editor requests of the plug-in record, without any GUI kit: a plug-in
 // without an editor refuses them all and has no editor flag; with an editor
 // the flag follows it, the open takes the parent from the pointer and never
-// the value argument, a failed open answers 0, and a key is taken (1) only
-// when the editor used it.
+// the value argument, a failed open answers 0, the rectangle is the editor's
+// own before, during and after an open, each idle reaches the open editor, and
+// a key is taken (1) only when the editor used it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     }
 };
 
-// Takes the keys while "editing" (as a text field would) and records them.
+// Takes the keys while "editing" (as a text field would) and records them;
+// has a rectangle only when told to, and counts its idles.
 class CEditeurClavier : public AEffEditor {
 public:
     explicit CEditeurClavier(AudioEffect* e) : AEffEditor(e) {}
@@ -31,6 +33,12 @@
         if (bRefuse) return false;
         return AEffEditor::open(ptr);
     }
+    bool getRect(ERect** rect) override {
+        if (!bRectangle) return AEffEditor::getRect(rect);
+        *rect = &cRectangle;
+        return true;
+    }
+    void idle() override { ++iIdles; }
     bool onKeyDown(VstInt32 c, VstInt32 v, VstInt32 m) override { return Note(c, v, m, true); }
     bool onKeyUp(VstInt32 c, VstInt32 v, VstInt32 m) override { return Note(c, v, m, false); }
     bool Note(VstInt32 c, VstInt32 v, VstInt32 m, bool bBas) {
@@ -43,6 +51,9 @@
     bool bSaisie = false;
     bool bRefuse = false;
     bool bDernierBas = false;
+    bool bRectangle = false;
+    ERect cRectangle = {0, 0, 320, 640};  // top, left, bottom, right
+    int iIdles = 0;
     VstInt32 iCaractere = -1, iVirtuelle = -1, iModificateurs = -1;
 };
 
@@ -71,13 +82,16 @@
     CEditeurClavier* pEd = new CEditeurClavier(p);
     p->setEditor(pEd);
     EXPECT_EQ(p->getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
-    // The base editor has no rectangle: the host is told so.
+    // No rectangle given to this editor: the base answers that it has none,
+    // and the host is told so.
     ERect* pRect = nullptr;
     EXPECT_EQ(p->Dispatch(effEditGetRect, 0, 0, &pRect), 0);
     // The value argument (some hosts put their Display there) is ignored.
     EXPECT_EQ(p->Dispatch(effEditOpen, 0, static_cast<VstIntPtr>(0xDEAD), nullptr), 1);
     EXPECT_TRUE(pEd->isOpen());
     EXPECT_EQ(pEd->getParentWindow(), nullptr);
+    // Being open does not give it a rectangle.
+    EXPECT_EQ(p->Dispatch(effEditGetRect, 0, 0, &pRect), 0);
     EXPECT_EQ(p->Dispatch(effEditOpen, 0, static_cast<VstIntPtr>(0xDEAD), reinterpret_cast<void*>(0x4200007)), 1);
     EXPECT_EQ(pEd->getParentWindow(), reinterpret_cast<void*>(0x4200007));
     EXPECT_EQ(p->Dispatch(effEditClose), 1);
@@ -88,6 +102,52 @@
     EXPECT_FALSE(pEd->isOpen());
     p->setEditor(nullptr);
     EXPECT_EQ(p->getAeffect()->flags & effFlagsHasEditor, 0);
+    delete p;
+}
+
+TEST(EditeurVst, LeRectangleDeLEditeurEstDonneAvantPendantEtApresLOuverture) {
+    CEffetSimple* p = new CEffetSimple;
+    CEditeurClavier* pEd = new CEditeurClavier(p);
+    p->setEditor(pEd);
+    pEd->bRectangle = true;
+    // Before the open: the request is answered and the editor stays closed.
+    ERect* pRect = nullptr;
+    EXPECT_EQ(p->Dispatch(effEditGetRect, 0, 0, &pRect), 1);
+    EXPECT_EQ(pRect, &pEd->cRectangle);
+    EXPECT_FALSE(pEd->isOpen());
+    // While open: the host sees the size of the moment.
+    EXPECT_EQ(p->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x4200007)), 1);
+    pEd->cRectangle = {0, 0, 480, 900};
+    pRect = nullptr;
+    EXPECT_EQ(p->Dispatch(effEditGetRect, 0, 0, &pRect), 1);
+    ASSERT_EQ(pRect, &pEd->cRectangle);
+    EXPECT_EQ(pRect->bottom - pRect->top, 480);
+    EXPECT_EQ(pRect->right - pRect->left, 900);
+    // After the close: still answered, still closed.
+    EXPECT_EQ(p->Dispatch(effEditClose), 1);
+    pRect = nullptr;
+    EXPECT_EQ(p->Dispatch(effEditGetRect, 0, 0, &pRect), 1);
+    EXPECT_EQ(pRect, &pEd->cRectangle);
+    EXPECT_FALSE(pEd->isOpen());
+    // The editor gone (deleted), its rectangle is no longer handed out.
+    p->setEditor(nullptr);
+    pRect = nullptr;
+    EXPECT_EQ(p->Dispatch(effEditGetRect, 0, 0, &pRect), 0);
+    EXPECT_EQ(pRect, nullptr);
+    delete p;
+}
+
+TEST(EditeurVst, ChaqueIdleAtteintLEditeurOuvert) {
+    CEffetSimple* p = new CEffetSimple;
+    CEditeurClavier* pEd = new CEditeurClavier(p);
+    p->setEditor(pEd);
+    EXPECT_EQ(p->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x4200007)), 1);
+    for (int i = 1; i <= 3; ++i) {
+        p->Dispatch(effEditIdle);  // the answer means nothing to the host
+        EXPECT_EQ(pEd->iIdles, i);
+    }
+    EXPECT_TRUE(pEd->isOpen());
+    EXPECT_EQ(pEd->getParentWindow(), reinterpret_cast<void*>(0x4200007));
     delete p;
 }
 
